Some dictionary entries have no usable top-level "phonetic" and give their pronunciation only in the "phonetics" list, so "define" rows leave it out even though the service sent it. Show the first written pronunciation from that list in such cases. Entries with their own "phonetic" keep it.

For each entry, defineWord reads the pronunciation with text(entry, "phonetic"). The text helper answers an empty string when the key is missing or the value is not a string, so an entry without a usable "phonetic" ends up with no pronunciation. The free dictionary API's shape also has a "phonetics" array whose objects can carry a "text", and the present line never looks there. The description of a row is documented as the word, part of speech and phonetic, so the loss shows directly in what the user reads.

I put the choice in a small helper beside text, which takes the entry and answers one string. The entry's own "phonetic" comes first, because it is what rows use today and those rows should not change. Only when it is empty does the helper go through "phonetics" and take the first non-empty "text". Joining every variant is the other option, but the description would get long and would repeat regional spellings, while one pronunciation matches what an entry with "phonetic" gives.

The list needs the same tolerance as the rest of the answer. A "phonetics" value that is missing or not an array gives an empty string, and a list element that is not an object is skipped. An element may hold only an audio link, so the search has to continue past elements without text instead of judging the first one alone.

Take an entry with the word "hello", no "phonetic", and "phonetics" holding an object with only "audio" followed by one whose "text" is "/həˈləʊ/". Today phonetic is empty; with the helper it is "/həˈləʊ/". If the entry also has "phonetic" set to "/hɛˈləʊ/", phonetic is "/hɛˈləʊ/" both before and after. A test should pin down both cases, and also a "phonetics" value of the wrong type, which must still leave the definitions usable.

@@ -29,6 +29,21 @@
 std::string text(const json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// The entry's "phonetic" or, when that reads as empty, the first non-empty "text" in its
+// "phonetics" list. Empty when neither gives one.
+std::string pronunciation(const json& entry) {
+  std::string phonetic = text(entry, "phonetic");
+  if (!phonetic.empty()) return phonetic;
+  auto list = entry.find("phonetics");
+  if (list == entry.end() || !list->is_array()) return "";
+  for (const auto& p : *list) {
+    if (!p.is_object()) continue;
+    // An element may hold only an audio link, so the search goes on past one without text.
+    if (std::string written = text(p, "text"); !written.empty()) return written;
+  }
+  return "";
 }
 
 // A path segment: every byte outside the unreserved set percent-encoded (a blank is %20).
@@ -74,7 +89,7 @@
     if (!entry.is_object()) continue;
     std::string headword = text(entry, "word");
     if (headword.empty()) headword = word;
-    std::string phonetic = text(entry, "phonetic");
+    std::string phonetic = pronunciation(entry);
     auto meanings = entry.find("meanings");
     if (meanings == entry.end() || !meanings->is_array()) continue;
     for (const auto& m : *meanings) {
